When the leaderboard board shows nothing or only part of what it should, there is no trace of the reason. A tab name that matches no tab, a missing tab, button or row parent, profiles that get no row, rows without their item component, a failed read, an answer that arrives too late and a close without a board registry all pass silently or with only a notice to the player. Write a diagnostic line for these cases, naming the tab or request where known. A normal opening should stay quiet, and what the player sees must not change.

The leaderboard code tolerates almost everything that can go wrong with it. Each handle is tested and, when it reads null, the work that depends on it is left out. That is right for the player, because a badly wired template should not crash the menu. For whoever has to find out why the board is blank, however, the present code leaves very little to go on: several different causes end in the same empty screen, and none of them leaves any record in this file.

The callback in `Setup` shows this first. One condition, `!tab || tab->m_request != request`, covers two different situations: the generator has been destroyed, or a newer request has replaced this one. Both return without a word. A failed read does push `notice_canNotConnectToServer`, but that is a message for the player, and it does not say which tab or which request failed. I split the condition so that each situation gets its own line, and I add a line for the failed read before the notice.

The split has to keep the order of the tests. `m_request` may be read only once `tab` is known to be non-null, so the null test stays first and returns on its own. In that branch there is no generator left to ask for its type, so the line gives only the request number. I could capture the type in the lambda to name the tab there as well, but that enlarges the callback for the sake of one message, and the number already tells requests of a generator apart. The other two lines read `tab->type`, which is safe at that point.

The cancel token handed to `GetTopProfiles` probably stops most outdated callbacks before they reach these tests, since the profile code drops the callback of a cancelled call. The two dropped-answer lines should therefore be rare. That makes them more useful rather than less: if one appears, an answer got past the cancel scope and was held back only by the request number or the handle, and that is worth knowing.

In `Generate`, a null `itemParent` ends the function after the no-data notice has been set from `profiles.empty()`. With five profiles and no parent, the notice is hidden and no row is laid out, so the player sees a blank tab, and today nothing explains it. Under the new code the same input still returns at the same point, but it first writes that `itemParent` is missing and that 5 profiles are not shown.

Rows can also go missing one at a time. `position` advances only for rows that were obtained, so after the loop the difference between `profiles.size()` and `position` is exactly the number of profiles without a row. I use that difference instead of keeping a second counter. Take five profiles of which three get a row: `position` ends at 3, and with the default sizes the content height is 3 * (76 + 6) = 246, both today and afterwards. The new code also writes `profiles without a row: 2 of 5`, where the present code writes nothing.

A row object without a `PlayerLeaderboardItem` is a different fault, because the row is placed and `position` advances, but its contents are never set. The size difference cannot reveal it, so this case does need its own counter, `unfilled`. I report both totals once after the loop instead of writing a line per profile, because a wrong row template affects every row in the same way and would repeat one message for the whole list. The missing `RectTransform` on the parent gets its own line too, since without it the scroll content keeps whatever size it had.

`SetTab` has the most likely mistake of all, a wrong name. The tab buttons pass the tab object's name, so one typing error in a template is enough. With two tabs and the name `LeaderboardGem`, `selected` is false for both, both are deactivated, `chosen` stays null and nothing is requested. The present code leaves it at that. The new `else` writes `no tab named "LeaderboardGem" among 2 tabs, nothing requested`, which puts the wrong name directly in front of the reader. The tabs are still hidden as before.

Within that loop I also report a null entry of `tabs` and a missing entry of `buttonTabs`, each with its index. The present nested `if` treats an index past the end of `buttonTabs` and a null handle alike, by doing nothing. An `else` on nested conditions without braces is easy to misread, so I fold the two into one conditional expression that gives either the button or `nullptr`. The bounds test is still evaluated before the element is read, and `SetIndex` gets the same 1 or 0. `Close` gets an `else` for the case where `Board_UIs::Instance()` is null, in which the close control does nothing.

For the output I write to `stderr` with `std::fprintf`, through two small functions in an unnamed namespace. One marks the line with `BoardLeaderboard::kName`, and the other puts `gems` or `crystals` in front of the text. Other parts of the program keep a log, so these lines may belong there eventually, and whether the standard error stream is collected on every platform still has to be checked. If they move, only the body of `LogLeaderboard` has to change, because every message passes through it.

I considered logging each request and each successful answer too, and decided against it. The board calls `Setup` every time it opens or switches tabs, so such lines would mostly record that everything works and would bury the ones that matter. With all handles wired and a successful read, none of the new branches is taken. Lines about profiles carry counts only, never a player's name or id, since those do not help to find a wiring fault.

A test can capture the standard error stream and call `SetTab` with an unknown name, expecting one line that contains that name while all tabs are inactive. It can call `Generate` with `itemParent` unset and expect the count of profiles. It should also open a fully wired board with a successful read and expect no output. Finally, it should check that a failed read still pushes its notice and still goes on to `Generate` with an empty list, because the diagnostics must not alter that path.

@@ -15,8 +15,25 @@
 #include "shell/PoolingObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace lw {
+
+namespace {
+
+// Writes one line about a problem to the standard error stream, marked with the board's name. A
+// normal opening of the board writes nothing.
+void LogLeaderboard(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", BoardLeaderboard::kName, text.c_str());
+}
+
+// The same for one tab, named by the value it ranks by.
+void LogLeaderboardTab(LeaderboardType type, const std::string& text) {
+    LogLeaderboard(std::string(type == LeaderboardType::crystals ? "crystals" : "gems") + " tab: " + text);
+}
+
+} // namespace
 
 void LeaderboardGenerator::HideRows() {
     for (const ObjectHandle& row : itemObjs)
@@ -35,10 +52,19 @@
         type,
         [self, request](std::optional<std::vector<Profile>> profiles) {
             LeaderboardGenerator* tab = self.Get();
-            if (!tab || tab->m_request != request)
+            if (!tab) {
+                LogLeaderboard("answer to request " + std::to_string(request) + " dropped, its tab is gone");
                 return;
-            if (!profiles)
+            }
+            if (tab->m_request != request) {
+                LogLeaderboardTab(tab->type, "answer to request " + std::to_string(request) +
+                                                 " dropped, the latest is " + std::to_string(tab->m_request));
+                return;
+            }
+            if (!profiles) {
+                LogLeaderboardTab(tab->type, "request " + std::to_string(request) + " could not read the profiles");
                 GameNotice::PushNoticeKey("notice_canNotConnectToServer");
+            }
             // A failed read goes on as an empty list, so the no-data notice appears as well as the
             // connection message.
             tab->Generate(profiles ? std::move(*profiles) : std::vector<Profile>{});
@@ -55,9 +81,12 @@
     });
     ArenaShow(noticeNoData, profiles.empty());
     GameObject* parent = itemParent.Get();
-    if (!parent)
+    if (!parent) {
+        LogLeaderboardTab(type, "itemParent is missing, profiles not shown: " + std::to_string(profiles.size()));
         return;
+    }
     int position = 0;
+    int unfilled = 0; // rows whose object has no PlayerLeaderboardItem
     for (const Profile& profile : profiles) {
         GameObject* object = PoolingObject::LookUpFromPool(itemObjs, itemObjSource.Get());
         // The position advances only for rows that were obtained, so a skipped profile leaves no
@@ -69,12 +98,23 @@
         object->SetSiblingIndex(position);
         if (PlayerLeaderboardItem* item = object->GetComponent<PlayerLeaderboardItem>())
             item->Setup(position + 1, profile, type, position, rowHeight, spacing);
+        else
+            ++unfilled;
         ++position;
     }
     // The scroll content grows with the rows: at the default sizes three rows give 3 * (76 + 6) =
     // 246, including the spacing after the last.
     if (RectTransform* content = parent->GetComponent<RectTransform>())
         content->sizeDelta.y = float(position) * (rowHeight + spacing);
+    else
+        LogLeaderboardTab(type, "itemParent has no RectTransform, the scroll content keeps its size");
+    // Reported once for the whole list, because a bad row template fails the same way for every row.
+    const size_t shown = size_t(position);
+    if (shown < profiles.size())
+        LogLeaderboardTab(type, "profiles without a row: " + std::to_string(profiles.size() - shown) + " of " +
+                                    std::to_string(profiles.size()));
+    if (unfilled > 0)
+        LogLeaderboardTab(type, "rows without a PlayerLeaderboardItem: " + std::to_string(unfilled));
 }
 
 void BoardLeaderboard::OnBegin() {
@@ -96,9 +136,12 @@
         const bool selected = tab && tab->gameObject()->name == tabName;
         if (tab)
             tab->gameObject()->SetActive(selected);
-        if (i < buttonTabs.size())
-            if (ImageUI* button = buttonTabs[i].Get())
-                button->SetIndex(selected ? 1 : 0);
+        else
+            LogLeaderboard("tabs[" + std::to_string(i) + "] is missing");
+        if (ImageUI* button = i < buttonTabs.size() ? buttonTabs[i].Get() : nullptr)
+            button->SetIndex(selected ? 1 : 0);
+        else
+            LogLeaderboard("buttonTabs[" + std::to_string(i) + "] is missing");
         if (selected)
             chosen = tab;
     }
@@ -106,11 +149,16 @@
     // all and requests nothing.
     if (chosen)
         chosen->Setup();
+    else
+        LogLeaderboard("no tab named \"" + tabName + "\" among " + std::to_string(tabs.size()) +
+                       " tabs, nothing requested");
 }
 
 void BoardLeaderboard::Close() {
     if (Board_UIs* boards = Board_UIs::Instance())
         boards->CloseBoard(kName);
+    else
+        LogLeaderboard("the scene has no Board_UIs, the board is not closed");
 }
 
 } // namespace lw
